A script that writes "29/02/00" to a date picker using dd/MM/yy is refused with "is not a date", although 29 February 2000 exists and lies in the 1950 to 2049 range of two-digit years. That day should be accepted, so that a date the picker can show can also be written back.

The setter in datePicker calls QDate::fromString first, which reads a two-digit yy as 1900 to 1999, and only then adds 100 years to a valid date before 1950. The century correction therefore depends on the day existing in the 1900s. The year 1900 was not a leap year but 2000 was, so "29/02/00" yields an invalid QDate, the correction is skipped, and refuse runs. The getter side formats 29 February 2000 as exactly that text, so a script cannot write back what it has just read.

This is the only day affected. From 01 to 49, the years 19yy and 20yy have the same leap days, so moving a valid date on by a century is safe there. That makes a narrow remedy enough: when Qt finds no date, I compare the text with 29 February 2000 written in the same form, and take that day if they match. Rewriting yy to yyyy would mean finding the year inside an arbitrary form and its text, which is more fragile. A fromString overload with a base year exists only in newer Qt versions, and I do not know that the program can rely on one.

The comparison has to come after the normal parse, not before it. A form without a day, such as "MM/yy", also formats the leap day as "02/00", and Qt already reads that text as the first of the month; checking the leap day first would change that result. I ignore case so that a form with month names accepts "FEB" as well as "Feb", as Qt's own parsing does. The parsing moves into a small local function, so the setter is left with refusing or storing the result.

A test should pin down that "29/02/00" now passes 2000-02-29 to set, where today it is refused. "29/02/01" must still be refused, because neither 1901 nor 2001 has that day. "05/03/25" must still give 2025, and "05/03/75" must stay in 1975.

@@ -10,6 +10,25 @@
 #include "player/models/player_settings.h"
 
 namespace zarvo::script_kinds {
+
+namespace {
+
+// The date that text gives in form, or an invalid date when it gives none.
+QDate readDate(const QString& text, const QString& form)
+{
+    QDate date = QDate::fromString(text, form);
+    // Qt reads a two-digit yy as 1900 to 1999, so years before 1950 move on a century:
+    // "05/03/25" in dd/MM/yy gives 1925 and then 2025, while "05/03/75" stays 1975.
+    if (date.isValid() && date.year() < 1950)
+        return date.addYears(100);
+    // 1900 had no 29 February but 2000 did, so Qt finds no date in "29/02/00".
+    const QDate leapDay(2000, 2, 29);
+    if (!date.isValid() && text.compare(leapDay.toString(form), Qt::CaseInsensitive) == 0)
+        return leapDay;
+    return date;
+}
+
+} // namespace
 
 void refuse(const QString& message)
 {
@@ -55,12 +74,7 @@
 {
     return textBox([get = std::move(get), form] { return get().toString(form); },
                    [set = std::move(set), form](const QString& text) {
-                       QDate date = QDate::fromString(text.trimmed(), form);
-                       // Qt reads a two-digit yy as 1900 to 1999, so years before 1950 move on a
-                       // century: "05/03/25" in dd/MM/yy gives 1925 and then 2025, while
-                       // "05/03/75" stays 1975.
-                       if (date.isValid() && date.year() < 1950)
-                           date = date.addYears(100);
+                       const QDate date = readDate(text.trimmed(), form);
                        if (!date.isValid())
                            refuse(QStringLiteral("\"%1\" is not a date (%2)").arg(text, form));
                        set(date);
